The text-fitting tests repeat their scaffolding inline. The same Arial font set-up, mostly with the same clear brush, is written out for each canvas they write on or measure with, and the glyph reach test carries a hand-written pixel scan deep inside its nested loops. This buries what each test checks, and a change to the set-up has to be made in several places that can drift apart. Please state the Arial canvas set-up and the search for the ink's bounds once each, so that the test bodies read as the checks they make. Every existing check should stay as strict as it is today.

The tests prepare a canvas for text in five places, and each spells it out: `SetName("Arial")`, then `SetHeight`, and in three of the five also `SetStyle(bsClear)` on the brush. In the ellipsis test this is done for `probe` and again for `drawn` and `expected`. In the thread test it is done for `screen`, for the metafile canvas `mc` and for `whole`. Only the height differs, -16 in the first test and -17 in the last.

The repetition matters because the tests rely on these canvases agreeing. In the ellipsis test, `full` is measured on `probe` and then sizes the pictures and bounds the rooms tried on the other two canvases. In the thread test, `whole` exists to show that the text really is wider than 98 pixels in the font that `screen` cut it with. If someone changed the height in one of those places and missed its partner, the test could still compile and pass while no longer proving what it says.

The glyph reach test has a different kind of clutter. After drawing, it keeps four loose integers, `left`, `top`, `right` and `bottom`, and walks the whole image to narrow them, already three loops deep. The actual claim, that the ink lies inside `reach`, only comes after that walk. The scan is a self-contained question about an image, so it belongs in a function with a name.

So I add two helpers in the file's anonymous namespace. `PrepareArial` takes a canvas and a height and sets the face, the height and the clear brush. `InkBox` takes a `QImage` and returns a `TRect` around every pixel that is not white. I keep the height as a parameter and do not fold it into a constant, because the two tests use different heights and I see no reason to change either.

Two of the five places, `probe` and `whole`, do not clear the brush today, and with `PrepareArial` they will. Both canvases are only asked for `TextWidth`, and the brush says how the ground behind text is filled, not how wide the text is. The ellipsis test already depends on that: `ReferenceCut` measures on `expected`, whose brush is clear, while `full` comes from `probe`, whose brush is not. A second helper, or a flag to leave the brush alone, would add a distinction that no check needs.

For the scan I consider the existing `InkBounds` of `Picture`, which answers the same question for a bitmap. Using it would mean drawing the glyphs into a `TBitmap`, whose pixels are always RGB32, and the paint device could then influence how the glyph edges are smoothed. This test compares the edges of the ink with a computed bound, so I do not want to alter how the ink is produced. `InkBox` therefore reads the image that the test already draws, and it borrows the convention of `InkBounds`: `Right` and `Bottom` are exclusive.

That convention keeps the comparisons exact. Today `right` and `bottom` are stored as `x + 1` and `y + 1`, and they are compared with the ceilings of `reach.right()` and `reach.bottom()`. A `QRect` reports its last pixel from `right()`, so it would need a correction by one at each use, which is easy to forget and would loosen the check. `TRect` holds the exclusive edge directly, so the four expectations keep their operators and their right-hand sides.

Take an image 600 pixels wide and 400 high whose ink is a single pixel at (210, 120). The present lines end with `left` 210, `top` 120, `right` 211 and `bottom` 121. `InkBox` returns (210, 120, 211, 121), so the same four numbers reach the expectations.

Now take the same image with no ink at all. Today `right` is still -1, so `ASSERT_GE(right, 0)` stops the test before the bounds are compared. `InkBox` starts from `Left` 600, `Top` 400, `Right` 0 and `Bottom` 0 and returns that unchanged. `IsEmpty` is true for it because `Right` is not greater than `Left`, so `ASSERT_FALSE(box.IsEmpty())` stops the test at the same point. As soon as one pixel is inked, `Right` is at least one more than `Left` and the same holds for the rows, so the new assertion cannot reject an image that passes today.

`mc` is handed over by address as a `TCanvas*`. `TMetafileCanvas` is used here with the same font, brush and text calls as the other canvases, and it probably derives publicly from `TCanvas`; the build confirms that at once. No new test is needed, since the existing cases exercise both helpers: the ellipsis test compares pictures for each room it tries, and the reach test would fail on a box that came back empty or reached beyond the bound.

@@ -25,6 +25,29 @@
     return "...";
 }
 
+// Readies a canvas for the tests' texts: Arial of the given height, nothing filled behind the text.
+void PrepareArial(TCanvas* c, int height) {
+    c->Font()->SetName("Arial");
+    c->Font()->SetHeight(height);
+    c->Brush()->SetStyle(bsClear);
+}
+
+// The smallest rectangle holding every pixel of the image that is not white (Right and Bottom
+// exclusive); empty when nothing was drawn.
+TRect InkBox(const QImage& img) {
+    const QRgb white = QColor(Qt::white).rgb();
+    TRect box(img.width(), img.height(), 0, 0);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != white) {
+                box.Left = std::min(box.Left, x);
+                box.Top = std::min(box.Top, y);
+                box.Right = std::max(box.Right, x + 1);
+                box.Bottom = std::max(box.Bottom, y + 1);
+            }
+    return box;
+}
+
 // Every room from nothing to more than the text takes: the ellipsis drawn by DrawText shows what
 // the reference cut shows drawn by TextOut, pixel for pixel.
 TEST(TextFit, EllipsisKeepsTheLongestStartThatFits) {
@@ -38,17 +61,12 @@
     for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
         Picture probe(10, 10);
-        probe.C()->Font()->SetName("Arial");
-        probe.C()->Font()->SetHeight(-16);
+        PrepareArial(probe.C(), -16);
         const int full = probe.C()->TextWidth(A(text));
         for (int room = 0; room <= full + 4; ++room) {
             SCOPED_TRACE(room);
             Picture drawn(full + 60, 24), expected(full + 60, 24);
-            for (Picture* p : {&drawn, &expected}) {
-                p->C()->Font()->SetName("Arial");
-                p->C()->Font()->SetHeight(-16);
-                p->C()->Brush()->SetStyle(bsClear);
-            }
+            for (Picture* p : {&drawn, &expected}) PrepareArial(p->C(), -16);
             TRect r(2, 2, 2 + room, 22);
             DrawText(drawn.C(), A(text), -1, r, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP | DT_END_ELLIPSIS);
             expected.C()->TextOut(2, 2, A(ReferenceCut(expected.C(), text, room)));
@@ -85,20 +103,12 @@
                     p.setPen(Qt::black);
                     p.drawText(QPointF(200, 100 + fi->ascent), s);
                 }
-                int left = img.width(), top = img.height(), right = -1, bottom = -1;
-                for (int y = 0; y < img.height(); ++y)
-                    for (int x = 0; x < img.width(); ++x)
-                        if (img.pixel(x, y) != QColor(Qt::white).rgb()) {
-                            left = std::min(left, x);
-                            top = std::min(top, y);
-                            right = std::max(right, x + 1);
-                            bottom = std::max(bottom, y + 1);
-                        }
-                ASSERT_GE(right, 0);
-                EXPECT_GE(left, std::floor(reach.left()));
-                EXPECT_GE(top, std::floor(reach.top()));
-                EXPECT_LE(right, std::ceil(reach.right()));
-                EXPECT_LE(bottom, std::ceil(reach.bottom()));
+                const TRect box = InkBox(img);
+                ASSERT_FALSE(box.IsEmpty());
+                EXPECT_GE(box.Left, std::floor(reach.left()));
+                EXPECT_GE(box.Top, std::floor(reach.top()));
+                EXPECT_LE(box.Right, std::ceil(reach.right()));
+                EXPECT_LE(box.Bottom, std::ceil(reach.bottom()));
             }
     TFont f;
     f.SetName("Arial");
@@ -125,9 +135,7 @@
     auto draw = [&] {
         Drawn d;
         Picture screen(120, 24);
-        screen.C()->Font()->SetName("Arial");
-        screen.C()->Font()->SetHeight(-17);
-        screen.C()->Brush()->SetStyle(bsClear);
+        PrepareArial(screen.C(), -17);
         TRect r(2, 2, 100, 22);
         DrawText(screen.C(), A(text), -1, r, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
         d.cut = BitmapQImage(screen.bmp).copy();
@@ -137,9 +145,7 @@
         page.SetPixelsPerInch(600, 600);
         {
             TMetafileCanvas mc(&page, nullptr);
-            mc.Font()->SetName("Arial");
-            mc.Font()->SetHeight(-17);
-            mc.Brush()->SetStyle(bsClear);
+            PrepareArial(&mc, -17);
             mc.TextOut(4, 4, A(text));
             mc.TextOut(4, 30, "0123456789");
         }
@@ -171,8 +177,7 @@
     EXPECT_TRUE(second.paper == first.paper);
     // The cut is a cut: the text did not fit whole.
     Picture whole(400, 24);
-    whole.C()->Font()->SetName("Arial");
-    whole.C()->Font()->SetHeight(-17);
+    PrepareArial(whole.C(), -17);
     EXPECT_GT(whole.C()->TextWidth(A(text)), 98);
 }
 
